The context menu tests exercise the print, composer and secondary-series settings when they are valid or absent, but not when they are present and unusable. A section can name a program that is not on disk or a temporary folder that cannot be made, and the secondary series can be switched off. Please cover these cases in a session, for both the ordinary and the MPR layout. A broken print or composer section should lose its own entries and leave the other section's in place, and an unusable secondary series should stand disabled without a shortcut. Otherwise a menu could offer commands that cannot work.

The settings that the print groups read can be in three states: absent, present and usable, or present and unusable. The test texts cover the first two. `PrintSettings` knows two placeholders, `@TEMP@` and `@TOOL@`. The first becomes a folder that can be made, and the second becomes a file that the constructor has just written. Any text built from `kPrint` and `kComposer` therefore describes a working installation, and the third state is out of reach.

That third state matters because the readers define it explicitly. The settings readers for print and composer count as valid only when the temporary folder exists or can be made and the program file exists. The secondary-series reader depends on its `Allow` value and on its folder. A menu that looked only at whether a section is present would pass with the present texts, yet it would offer a print command for a program that has been uninstalled.

The smallest extension is two more placeholders in the same constructor. `@NO_TOOL@` becomes `missing.exe` in the test's own folder, where no file is made. `@NO_TEMP@` becomes `missing/temp/` in that folder. The parent folder `missing` does not exist either, and the readers make a folder one level deep only, so this one cannot be made. Both paths lie under the folder that carries the process number, so two test programs running at once still do not meet.

I considered a constructor flag that skips writing the tool file, but one flag would break both sections together. The interesting cases are the mixed ones, where the print program is gone and the composer is still there, or the reverse. With a placeholder, the choice belongs to each section's text, and `tool.exe` can still be created every time. An absolute path that is assumed to be missing on every machine would also work in most places, but it would rest on something the test does not control.

The replacement loop currently picks its value with a conditional on the key, which suits two keys but not four. I turn the keys and values into a small local table and keep the search and replace as it is. The new keys do not contain the old ones: `@NO_TOOL@` holds `TOOL@` after an underscore, not after an at sign, so replacing `@TOOL@` first cannot damage it. The same holds for `@NO_TEMP@` and `@TEMP@`.

A concrete input shows the difference. Take the line `PrintManager=@NO_TOOL@`. Under the present loop, neither key matches, so the settings file would hold the literal text `@NO_TOOL@`. The print section would then probably be invalid, but only because that odd name happens not to exist. With the new table, the line becomes `PrintManager=` followed by the test folder and `/missing.exe`, which is a well-formed path to a file that is certainly absent.

The broken texts should differ from the valid ones in exactly one value, because otherwise a failing row does not say which condition was missed. A helper, `With`, takes a valid text and replaces one piece of it. For `kSeries`, replacing `Allow=1` by `Allow=0` gives a section with the same folder and shortcut that is merely switched off. The helper also expects the piece to be found. Without that check, a later rename in the constants would quietly turn a broken row back into a valid one.

The secondary-series section is written out as a literal in two tests, and the new cases need it several times more. I give it a name, `kSeries`, beside `kPrint` and `kComposer`, and both existing tests use it. The text is character for character the same, so those tests write the same settings file as before. Its shortcut, Ctrl+M, differs from those in the other two texts, so it still identifies its source.

For the print group, I use a table that states for each row whether the print section and the composer section are usable. Both layouts run for every row, because the MPR one has its own shorter print group. The group must be enabled exactly when at least one section is usable, and empty when neither is. The print-screen entry follows the print section, and the composer entries follow the composer section. The stack command also needs the ordinary layout, since the MPR group leaves it out.

I check membership in the mixed rows rather than the complete list. The exact order of the entries is already compared in the session test for the composer alone and for the MPR group with everything valid. What is new here is which section governs which entry, and a membership check says that directly. It also avoids fixing where a divider goes when print screen stands alone, which is not the question being asked. `std::find` needs `<algorithm>`, so I include it explicitly.

The order of the rows is deliberate. One menu goes through all of them, and a fully usable row stands between the two fully broken ones. An entry or an enabled state that survived from the previous layout would therefore show up in the next row. I read a shortcut only for an entry that should be present. An item that is not in the menu may keep an old shortcut, and nothing in these checks should depend on that.

The secondary series gets its own short table, because it has no program and stands in the MPR layout alone. Its rows are the usable section, the one with `Allow=0` and the one whose folder cannot be made. Two more rows mix it with the print and composer sections, so that neither side can borrow validity from the other. For the usable row the item is enabled with Ctrl+M, and for `Allow=0` it is disabled with a shortcut of 0. I take the `Allow=0` result from the reader's rule that the series is on only when `Allow` is above 0.

The top level deserves one row as well. In a session, the print and secondary-series items stand in the menu even without settings, only disabled. A section that is present but unusable must give the same top-level groups, so the existing table gets a row with all three sections broken and the same expectation as the row without settings. This guards against a change that hides the group instead of disabling it.

Some details need care around this. The comment on the constructor says that the settings never name a tool that is not there yet, which stops being true, so I reword it to speak of `@TOOL@` alone. The new tests set the session number to 7 and put it back to -1 at the end, because it is shared by the whole program. Each row builds its own `PrintSettings` inside the loop, so one row's file is gone before the next is written. The menu's own code stays as it is, since the readers' validity rules already call for these results.

@@ -1,6 +1,9 @@
 // The shapes of the stack context menu: the ordinary and MPR layouts for a table of frame
 // states, the print, lossy and key-image groups from the mode and the settings, and the groups
-// of the checked tool modes.
+// of the checked tool modes. Settings that name a missing program or a folder that cannot be made
+// are tried as well as valid and absent ones.
+#include <algorithm>
+
 #include "platform/com/Library.h"
 #include "platform/process/Process.h"
 #include "platform/vcl/ShortCuts.h"
@@ -24,11 +27,13 @@
   return all;
 }
 
-// The program's own settings file, with the temporary folders and programs it names.
+// The program's own settings file, with the temporary folders and programs it names. The text says
+// by its placeholders which of them can be used: @TEMP@ and @TOOL@ can, @NO_TEMP@ and @NO_TOOL@
+// cannot.
 class PrintSettings {
  public:
-  // Makes the folder and the tool file first, then fills their paths into the text and writes the
-  // settings last, so that the settings never name a tool that is not there yet. The object must
+  // Makes the folder and the tool file first, then fills the paths into the text and writes the
+  // settings last, so that the tool behind @TOOL@ is there before the settings are. The object must
   // live as long as the layouts that are to read the settings.
   explicit PrintSettings(const std::string& sections) {
     // The process number in the name keeps two test programs running at once out of each other's
@@ -37,12 +42,22 @@
     std::filesystem::create_directories(dir);
     tool_ = std::make_unique<ScratchFile>(dir + "/tool.exe", "x");
     std::string text = sections;
-    for (std::string key : {"@TEMP@", "@TOOL@"}) {
-      const std::string value = key == "@TEMP@" ? dir + "/temp/" : tool_->Path();
-      // Replaces all occurrences, as the print and composer sections both use the two
-      // placeholders. The search starts from the beginning after each replacement and ends because
-      // the inserted paths do not contain the placeholder themselves.
-      for (size_t at = text.find(key); at != std::string::npos; at = text.find(key)) text.replace(at, key.size(), value);
+    const struct {
+      std::string key, value;
+    } places[] = {
+        {"@TEMP@", dir + "/temp/"},
+        {"@TOOL@", tool_->Path()},
+        // No file is made here.
+        {"@NO_TOOL@", dir + "/missing.exe"},
+        // The parent is missing too, and the readers make a folder one level deep only.
+        {"@NO_TEMP@", dir + "/missing/temp/"},
+    };
+    for (const auto& p : places) {
+      // Replaces all occurrences, as several sections may use the same placeholder. The search
+      // starts from the beginning after each replacement and ends because the inserted paths do
+      // not contain the placeholder themselves.
+      for (size_t at = text.find(p.key); at != std::string::npos; at = text.find(p.key))
+        text.replace(at, p.key.size(), p.value);
     }
     ini_ = std::make_unique<ScratchFile>(orn_ini::ProgramIniPath(), text);
     dir_ = dir;
@@ -69,6 +84,20 @@
 const char* const kComposer =
     "[COMPOSER]\nTempDIR=@TEMP@\nExecutive=@TOOL@\nShowComposerShortCut=Ctrl+K\nAddImageShortCut=F7\n"
     "AddPageShortCut=F8\nAddRangeShortCut=Shift+F9\nAddStackShortCut=F10\nMarkFirstImageOfRangeShortCut=F9\n";
+// The secondary series names no program, only a folder.
+const char* const kSeries = "[SECONDARY MPR SERIES]\nAllow=1\nTempDIR=@TEMP@\nShortCut=Ctrl+M\n";
+
+// One of the texts above with a single piece replaced, so that a broken section differs from the
+// valid one in that piece alone.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  // A piece that is not there would leave the section valid without anyone noticing.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+bool Has(const V& names, const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); }
 
 }  // namespace
 
@@ -167,7 +196,10 @@
   // Print, composer and secondary series together, so the stand-alone rows cannot lose their
   // groups merely for lack of settings.
   const std::string all =
-      std::string(kPrint) + kComposer + "[SECONDARY MPR SERIES]\nAllow=1\nTempDIR=@TEMP@\nShortCut=Ctrl+M\n";
+      std::string(kPrint) + kComposer + kSeries;
+  // The same three sections, none of which can be used.
+  const std::string broken = With(kPrint, "@TOOL@", "@NO_TOOL@") + With(kComposer, "@TOOL@", "@NO_TOOL@") +
+                             With(kSeries, "@TEMP@", "@NO_TEMP@");
   const struct {
     const char* name;
     int64_t session;     // the command line's session number
@@ -187,6 +219,9 @@
        {"imKeyImages", "-"}},
       {"session, no settings", 7, true, "", false, {"imDicomPrint", "-", "imLossyPresets", "-"},
        {"imSecondaryMPRSeries", "-", "imDicomPrint", "-"}},
+      // Unusable settings disable the items but do not take them out of the top level.
+      {"session, no setting usable", 7, true, broken, false, {"imDicomPrint", "-", "imLossyPresets", "-"},
+       {"imSecondaryMPRSeries", "-", "imDicomPrint", "-"}},
       {"session, key images alone", 7, true, "", true,
        {"imDicomPrint", "-", "imLossyPresets", "-", "imKeyImages", "-"},
        {"imSecondaryMPRSeries", "-", "imDicomPrint", "-", "imKeyImages", "-"}},
@@ -251,8 +286,7 @@
   {
     // The previous settings object is gone by now; two at once would write to the same settings
     // file.
-    PrintSettings settings(std::string(kPrint) + kComposer +
-                           "[SECONDARY MPR SERIES]\nAllow=1\nTempDIR=@TEMP@\nShortCut=Ctrl+M\n");
+    PrintSettings settings(std::string(kPrint) + kComposer + kSeries);
     menu_->SetFrameState(false, false, false, false, true, true, true, true, true);
     // Print screen goes ahead of the composer commands as soon as the print section is valid.
     EXPECT_EQ(Sub(L"imDicomPrint")[0], "imDicomPrint_PrintScreen");
@@ -274,6 +308,79 @@
   // The shortcut Ctrl+M was set by the layout just before, so zero shows that it is taken away
   // again and not merely left unset.
   EXPECT_EQ(Item(L"imSecondaryMPRSeries")->ShortCut, 0);
+  app::SessionNumber() = -1;
+}
+
+// The print and composer sections are judged apart: one that names a missing program or a folder
+// that cannot be made loses its own entries and leaves those of the other in place.
+TEST_F(MenuTest, PrintEntriesNeedTheProgramAndFolderOfTheirSection) {
+  const std::string printNoTool = With(kPrint, "@TOOL@", "@NO_TOOL@");
+  const std::string printNoTemp = With(kPrint, "@TEMP@", "@NO_TEMP@");
+  const std::string composerNoTool = With(kComposer, "@TOOL@", "@NO_TOOL@");
+  const std::string composerNoTemp = With(kComposer, "@TEMP@", "@NO_TEMP@");
+  const struct {
+    const char* name;
+    std::string settings;
+    bool print, composer;  // which of the two sections can be used
+  } cases[] = {
+      {"print program missing", printNoTool + kComposer, false, true},
+      {"print folder cannot be made", printNoTemp + kComposer, false, true},
+      {"composer program missing", kPrint + composerNoTool, true, false},
+      {"composer folder cannot be made", kPrint + composerNoTemp, true, false},
+      {"both programs missing", printNoTool + composerNoTool, false, false},
+      // Fills the group again, so that the last row has something to take away.
+      {"both usable", std::string(kPrint) + kComposer, true, true},
+      {"neither folder can be made", printNoTemp + composerNoTemp, false, false},
+  };
+  app::SessionNumber() = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintSettings settings(c.settings);
+    for (const bool mpr : {false, true}) {
+      SCOPED_TRACE(mpr ? "MPR layout" : "ordinary layout");
+      menu_->SetFrameState(false, mpr, mpr, false, true, true, false, false, true);
+      const V entries = Sub(L"imDicomPrint");
+      EXPECT_EQ(Item(L"imDicomPrint")->Enabled, c.print || c.composer);
+      EXPECT_EQ(entries.empty(), !c.print && !c.composer);
+      EXPECT_EQ(Has(entries, "imDicomPrint_PrintScreen"), c.print);
+      for (const char* name : {"imDicomPrint_ShowComposer", "imDicomPrint_AddImage", "imDicomPrint_AddPage"})
+        EXPECT_EQ(Has(entries, name), c.composer) << name;
+      // The MPR group has no stack command even with a valid composer.
+      EXPECT_EQ(Has(entries, "imDicomPrint_AddStack"), c.composer && !mpr);
+      // Shortcuts are read only from entries that are in the menu.
+      if (c.print) EXPECT_EQ(Item(L"imDicomPrint_PrintScreen")->ShortCut, TextToShortCut("Ctrl+P"));
+      if (c.composer) EXPECT_EQ(Item(L"imDicomPrint_AddImage")->ShortCut, TextToShortCut("F7"));
+    }
+  }
+  app::SessionNumber() = -1;
+}
+
+// The secondary series has to be allowed and needs its folder; the print and composer sections
+// neither help nor hinder it.
+TEST_F(MenuTest, SecondarySeriesNeedsItsPermissionAndFolder) {
+  const std::string seriesNoTemp = With(kSeries, "@TEMP@", "@NO_TEMP@");
+  const struct {
+    const char* name;
+    std::string settings;
+    bool series, print;  // whether the series item and the print item are enabled
+  } cases[] = {
+      {"usable", kSeries, true, false},
+      {"not allowed", With(kSeries, "Allow=1", "Allow=0"), false, false},
+      {"usable, print programs missing",
+       With(kPrint, "@TOOL@", "@NO_TOOL@") + With(kComposer, "@TOOL@", "@NO_TOOL@") + kSeries, true, false},
+      {"folder cannot be made", seriesNoTemp, false, false},
+      {"folder cannot be made, print usable", std::string(kPrint) + kComposer + seriesNoTemp, false, true},
+  };
+  app::SessionNumber() = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintSettings settings(c.settings);
+    // The item stands in the MPR layout alone.
+    menu_->SetFrameState(false, true, true, false, true, true, false, false, true);
+    EXPECT_EQ(Item(L"imSecondaryMPRSeries")->Enabled, c.series);
+    EXPECT_EQ(Item(L"imSecondaryMPRSeries")->ShortCut, c.series ? TextToShortCut("Ctrl+M") : scNone);
+    EXPECT_EQ(Item(L"imDicomPrint")->Enabled, c.print);
+  }
   app::SessionNumber() = -1;
 }
 
